The random test that moves a formula's text and compares it with the shifted tree has a gap. When `shift_text` refuses a move, the test accepts the refusal if the shifted tree prints `#REF!` anywhere. A formula that already writes `#REF!` passes that check even when all its references stay on the grid, so a wrong refusal would go unnoticed. Refusals should be accepted only when a reference really leaves the grid. Please also cover formulas that write `#REF!` themselves with fixed examples at the grid's edges, and correct the test's description.

The weak spot is the branch taken when `shift_text` returns false. It counts the refusal and then requires that `print(moved)` contains `#REF!`. The intent is sound: a refused move should be one where the shifted tree has lost a reference. The check, however, only asks whether the error text appears somewhere, not whether the move put it there.

Those two questions differ for a formula that spells `#REF!` itself. Take `A2+#REF!` entered at B2 and moved to B1. The reference becomes A1, which is on the grid, so the shifted tree prints `A1+#REF!` and `shift_text` should succeed. If it wrongly returned false, the present check would search `A1+#REF!`, find the error the author typed, and pass. For such a formula the check can never fail.

The comment above the test has the same flaw. It says the text is refused wherever the moved tree holds `#REF!`, and `A1+#REF!` is a moved tree that holds one and must not be refused. The rule in shape.h is that the move fails when a reference would leave the grid, or when a reference is not spelled as the printer spells it. The second reason does not arise here, because the loop skips any text that does not print from its own tree.

The accepted branch is in better shape. It compares `out` with the print of the moved tree in full, so a move that should have been refused shows up as a difference: the printed tree has `#REF!` where the moved text has a cell. Only the refusal direction needs repair, but I want both branches to state the same condition, so that the test reads as an equivalence.

The direct way is to work out from the tree itself how many references leave the grid. `references()` gives each reference, and for each corner I add the distance to the parts written without a dollar sign and compare the result with zero and with `kLastRow` or `kLastCol`. An area counts once if either corner leaves, because the whole reference is lost. Whole rows and columns need no treatment, since the loop has already skipped every tree that `shape_covers` rejects, and that function rejects them.

There are two nearby alternatives. One is `adjust::shifts_on_grid`, which answers almost the same question. I prefer not to use it as the judge, because it belongs to the same module as `shift_relative`, and a shared mistake about bounds could then hide. The other is to skip formulas that contain `#REF!`, which would make the check honest by giving up the very inputs where it is weak today.

With that count available, I can also tighten the statement about the printed tree. The number of `#REF!` in the print of the moved tree should equal the number in the original text plus the number of references lost. This holds on both branches. Together with a lost count above zero on refusal, it implies everything the old search established, so no existing check is weakened.

Applied to the first example, `A2+#REF!` from B2 to B1 has one error in the text and none lost, so the print must hold exactly one, and a refusal now fails because the lost count is 0. For `A1+#REF!` with the same move, the row would become -1, so the lost count is 1, the print is `#REF!+#REF!` with two errors, and the refusal is right. The old check could not tell these two situations apart.

Random inputs alone leave it to chance which edges are met, so I want a small table of fixed cases too. It should cover the top and left edges, the last row at `XFD1048576`, and parts held in place by a dollar sign. It should also have an area that loses only one corner and a formula that loses two references at once. Each case states the printed result and the number of lost references, and the text move must succeed exactly when that number is 0.

The dollar cases deserve their place because a careless count would get them wrong. `A$1+#REF!` moved up one row from B2 keeps its row and stays valid, although its row index is already 0. `$A1+#REF!` moved left from B1 to A1 keeps its column in the same way. The area case `INDEX(A1:B3,2)+#REF!` moved up from C2 shows the opposite: the second corner would land on B2 without trouble, but the first leaves the grid, so one reference is lost.

There is a quieter risk in the random loop. It skips any formula whose shape does not vouch, so the formulas with a written error could drop out entirely and the sharper check would never meet the case it exists for. The pattern list probably contains such a formula, but I would rather have the test say so. A counter of judged texts that contain `#REF!`, expected to be above zero, does that without relying on an exact number from the generator. The existing thresholds of 600 accepted and 50 refused stay as they are.

Nothing about the generated formulas changes: no random draw is added or removed, so the same texts and moves are examined as before. The distances between the two cells are now used twice, so I give them names, and the printed tree is computed once and reused. The comment has to say that the refusal happens exactly where a reference leaves the grid, whether or not the formula writes `#REF!` itself. The behaviour of `shift_text` is not touched; only what the test demands of it becomes precise.

@@ -22,6 +22,28 @@
   std::string out;
   if (!shape::relative_shape(text, where, out)) return std::nullopt;
   return out;
+}
+
+// How often `text` spells the error #REF!.
+int ref_errors(std::string_view text) {
+  int n = 0;
+  for (std::size_t i = text.find("#REF!"); i != std::string_view::npos; i = text.find("#REF!", i + 1)) ++n;
+  return n;
+}
+
+// How many references of `tree` leave the grid when their parts written
+// without "$" move by (rows, cols). Looks at cells and areas only: a tree
+// its shape covers holds no whole rows or columns.
+int refs_leaving(const Expr& tree, int64_t rows, int64_t cols) {
+  auto leaves = [&](const RefAnchor& a) {
+    const int64_t r = int64_t{a.row} + (a.row_abs ? 0 : rows);
+    const int64_t c = int64_t{a.col} + (a.col_abs ? 0 : cols);
+    return r < 0 || c < 0 || r > quarn_core::addr::kLastRow || c > quarn_core::addr::kLastCol;
+  };
+  int n = 0;
+  for (const Reference* ref : tree.references())
+    if (leaves(ref->kind.a) || (ref->kind.is_area() && leaves(ref->kind.b))) ++n;
+  return n;
 }
 
 TEST(Shape, EqualShapesAreTheSameFormulaMoved) {
@@ -127,12 +149,51 @@
   EXPECT_GT(vouched, 400);
 }
 
+// A formula that writes #REF! itself is refused only for a reference that
+// leaves the grid, never for the error it already holds.
+TEST(Shape, ShiftedTextIsRefusedForLostReferencesNotForWrittenErrors) {
+  struct Case {
+    std::string_view text;
+    std::string_view from;
+    std::string_view to;
+    std::string_view printed;  // the moved tree
+    int lost;                  // its references off the grid
+  };
+  const Case cases[] = {
+      {"A2+#REF!", "B2", "B1", "A1+#REF!", 0},
+      {"A1+#REF!", "B2", "B1", "#REF!+#REF!", 1},
+      {"A$1+#REF!", "B2", "B1", "A$1+#REF!", 0},
+      {"A1+#REF!", "B1", "A1", "#REF!+#REF!", 1},
+      {"$A1+#REF!", "B1", "A1", "$A1+#REF!", 0},
+      {"INDEX(A1:B3,2)+#REF!", "C2", "C1", "INDEX(#REF!,2)+#REF!", 1},  // one corner is enough
+      {"A1*B1+#REF!", "C2", "C1", "#REF!*#REF!+#REF!", 2},
+      {"XFD1048575+#REF!", "A1", "A2", "XFD1048576+#REF!", 0},
+      {"XFD1048576+#REF!", "A1", "A2", "#REF!+#REF!", 1},
+  };
+  for (const Case& c : cases) {
+    const CellRef from = at(c.from);
+    const CellRef to = at(c.to);
+    const int64_t rows = int64_t{to.row} - int64_t{from.row};
+    const int64_t cols = int64_t{to.col} - int64_t{from.col};
+    auto tree = parser::parse(c.text);
+    ASSERT_TRUE(tree) << c.text;
+    EXPECT_TRUE(shape::shape_covers(*tree, c.text)) << c.text;
+    EXPECT_EQ(refs_leaving(*tree, rows, cols), c.lost) << c.text << " from " << c.from << " to " << c.to;
+    EXPECT_EQ(print(adjust::shift_relative(*tree, rows, cols)), c.printed) << c.text;
+    std::string out;
+    const bool moved = shape::shift_text(c.text, from, to, out);
+    EXPECT_EQ(moved, c.lost == 0) << c.text << " from " << c.from << " to " << c.to;
+    if (moved) EXPECT_EQ(out, c.printed) << c.text;
+  }
+}
+
 // A shared formula's followers take the master's text moved as text: over
 // random formulas (relative and absolute parts, ranges, whole lines, names,
 // table and 3-D references, R1C1-like names, reference-like strings) moved
 // anywhere, off the grid's edges too, the moved text is the printed text of
 // the moved tree wherever the master's shape vouches and the move stays on
-// the grid, and it is refused wherever the moved tree holds #REF!.
+// the grid, and it is refused exactly where a reference leaves the grid,
+// whether or not the formula writes #REF! itself.
 TEST(Shape, ShiftedTextIsThePrintOfTheShiftedTree) {
   const std::string_view patterns[] = {
       "@*2+1",        "SUM(@:@)",          "IF(@>0,\"A1\",@&\"B$2\")", "Sheet2!@+'My Sheet'!@", "Sheet1:Sheet3!@+@",
@@ -143,6 +204,7 @@
   std::mt19937 rng(40);
   int vouched = 0;
   int refused = 0;
+  int with_error = 0;  // texts judged that write #REF! themselves
   for (int round = 0; round < 1500; ++round) {
     const std::string_view pattern = patterns[round % std::size(patterns)];
     // Cells near the grid's edges as well as inside it.
@@ -172,19 +234,26 @@
     auto tree = parser::parse(text);
     ASSERT_TRUE(tree) << text;
     if (print(*tree) != text || !shape::shape_covers(*tree, text)) continue;
-    const Expr moved =
-        adjust::shift_relative(*tree, int64_t{to.row} - int64_t{from.row}, int64_t{to.col} - int64_t{from.col});
+    const int64_t rows = int64_t{to.row} - int64_t{from.row};
+    const int64_t cols = int64_t{to.col} - int64_t{from.col};
+    const std::string printed = print(adjust::shift_relative(*tree, rows, cols));
+    const int lost = refs_leaving(*tree, rows, cols);
+    // Each lost reference prints as one #REF! more than the text holds.
+    EXPECT_EQ(ref_errors(printed), ref_errors(text) + lost) << text << " from " << from.a1() << " to " << to.a1();
+    if (ref_errors(text) > 0) ++with_error;
     std::string out;
     if (!shape::shift_text(text, from, to, out)) {
       ++refused;
-      EXPECT_NE(print(moved).find("#REF!"), std::string::npos) << text << " to " << to.a1();
+      EXPECT_GT(lost, 0) << text << " from " << from.a1() << " to " << to.a1();
       continue;
     }
     ++vouched;
-    EXPECT_EQ(out, print(moved)) << text << " from " << from.a1() << " to " << to.a1();
+    EXPECT_EQ(lost, 0) << text << " from " << from.a1() << " to " << to.a1();
+    EXPECT_EQ(out, printed) << text << " from " << from.a1() << " to " << to.a1();
   }
   EXPECT_GT(vouched, 600);
   EXPECT_GT(refused, 50);
+  EXPECT_GT(with_error, 0);
 }
 
 // The memo against the plain path: columns of random formulas written as
